The converter tests barely check how a conversion ends. Only the preview is checked to run before the file joins the playlist. The other two after-actions run only with the playlist switch off. After a failure or a cancel, the tests look only for a preview. No test checks that Finished follows the after-action, or that it stays away after a cancel or a refused start. Please check these endings for each after-action. Also check that a conversion works after a cancelled one, and that destroying the station during a conversion ends it silently and keeps the partial file.

The fixture replaces the three after-actions with recorders, but the recorders are unequal. The preview recorder stores the path and the playlist's `Total` at that moment, while `openFile` and `openFolder` append only a path to their own `QStringList`. With three separate containers, the tests can tell that something happened, but not in what order the kinds of events came. The `Finished` signal isn't in any of them. `Convert` watches it through a local flag that is forgotten when the call returns.

That shapes what the tests can claim. The after-action test proves the order "action, then playlist entry" for the preview alone. Before it tries `kOpenInSystem` and `kOpenFolder`, it sets `AddToPlaylist` to false, so there is no playlist entry to be ordered against. A converter that added the file before opening it in the system would pass today.

The ending after a failure is also thinly covered. The loop over damaged files never sets `AfterAction`, so every case runs with the default, which is 0, the preview. The check afterwards is that `previews` is empty. If the converter opened the output folder after a failed conversion, no check in that test would notice, because the folder action is never chosen there and `folders` is never examined.

The converter's header states a contract for `Finished`: it is emitted when a conversion ended by itself, done or failed, after its after-actions. A cancelled conversion did not end by itself, so the signal must stay away. The cancel test checks status, gauge, playlist and previews, but says nothing about the signal. A page that reacts to `Finished` would probably misbehave if it also came after a cancel, so this is worth pinning down.

I want one ordered record instead of three lists and a flag. Each after-action and each `Finished` becomes a `Step` with a name, a path and the playlist's length at that moment, all pushed to `steps` by a small `Note` helper. Order then comes for free from the position in the vector, and "nothing else happened" becomes a comparison of the whole list rather than a set of separate emptiness checks.

The smaller alternative is to give `opened` and `folders` a playlist length as well, and to add a counter for `Finished`. That would repeat the `Preview` structure and still could not show whether the signal came before or after the action. I also prefer plain names to an enum for the steps: `QStringList` already has a printer in the test program, so a mismatch prints something like {"finished", "preview"} instead of numbers.

`Convert` gets simpler with this. The fixture connects to `Finished` once in `SetUp`, so `Convert` needs neither its own connection nor the disconnect that protects the local flag. It clears `steps` just before `Start` and waits until "finished" appears among the names. Clearing there means that after each call `steps` describes that one conversion. The refused start keeps its quick exit, because the `&&` on `Running` still skips the 60-second wait.

The after-action test becomes a table of eight conversions of the same source. All three actions run with the playlist switch on and again with it off, and two more cases have the after-action switch off. For each case I expect the action's step, if any, followed by "finished", then the output path in the action's step, and finally the playlist. The playlist collects over the cases, so the test keeps its own list, `added`, and compares the action's playlist length with the size of that list before the current output is appended.

Take the second case, `kOpenInSystem` with both switches on. The first case has left one row, so the action must see a length of 1, the names must be "file" and "finished", and the playlist must then hold two paths. If the converter added the file first, the recorded length would be 2 and the case would fail. Under the present lines the same action runs with `AddToPlaylist` off and is compared only by path, so that mistake goes unseen.

For the damaged sources, I give each of the three cases a different after-action: the preview for `cut.flac`, the system opener for `cut.mp3` and the folder for `cut.wma`. Each must give exactly one step, "finished". For `cut.wma`, a wrongly run folder action would give "folder" and "finished", which the comparison rejects. Today that file is converted with the preview chosen, so the folder path isn't even exercised. The playlist check stays after the loop, since it still covers all three cases.

For the cancelled conversion I expect an empty list of steps, checked after the existing 300-millisecond wait, so that calls the worker had queued get their chance to do harm first. A refused start is similar: in the test of refused starts, I expect no steps once all the cases have run, because no conversion took place that could have ended.

A cancel must also leave the converter usable. The converter keeps a stop flag and a job number between conversions, and a flag left set would probably stop the next conversion at once. So a new test cancels the long conversion, converts a short tone, and expects "Готово", a gauge of 100, the steps "preview" and "finished", and only `next.mp3` in the playlist. It also compares the size of the cancelled part before and after, since the second conversion has no business with that file. Two more tests now need a long conversion in progress, so the five-minute tone and the wait for the gauge move into `StartLong`.

The last ending is destruction. The header says that the destructor cancels a conversion still running, and no test resets the station in the middle of one. The new test does, lets the event loop run for 300 milliseconds, and expects no steps and a part that isn't empty. There is one trap here: `unique_ptr::reset` clears the pointer before it deletes the object, so a recorder called during destruction would find `station` null. `Note` therefore records -1 as the length in that case, so a stray step shows up as a failed check instead of a crash.

The order in which fixture members are destroyed matters as before. `steps` is declared after `station`, so it would be destroyed first, and the explicit reset in `TearDown` has to stay; only its comment needs to name the new member. I leave one point unasserted: whether the playlist entry comes before or after `Finished`. The header promises an order only between the signal and the after-actions, so the tests shouldn't demand more than that.

@@ -3,8 +3,9 @@
  * status, the playlist and the after-actions. Tones come from one shared folder, while each
  * fixture test gets its own station and output folder. Convert sets the source and bitrate, starts
  * the converter and waits for its Finished signal, which also comes after a failed conversion, so
- * tests read Status to tell the outcomes apart. The last test checks the choice of sample rate
- * without converting anything.
+ * tests read Status to tell the outcomes apart. What a conversion does at its end is kept as a
+ * list of steps in the order they came, the Finished signal among them. The last test checks the
+ * choice of sample rate without converting anything.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +64,17 @@
     out = dir.path() + u"/out"_s;
     QDir().mkpath(out);
     Converter().Options.OutputFolder.Set(out);
-    // The three after-actions are replaced by recorders, so nothing is played or opened. The
-    // preview also notes the playlist's length at that moment, which lets a test prove the order
-    // of the two steps.
+    // The three after-actions are replaced by recorders, so nothing is played or opened. Each
+    // notes its step, and so does the Finished signal, which lets a test prove their order.
     Converter().AfterActions.playPreview = [this](const QString& path) {
-      previews.push_back({path, station->Playlist().Total.Get()});
+      Note(u"preview"_s, path);
     };
-    Converter().AfterActions.openFile = [this](const QString& path) { opened.append(path); };
-    Converter().AfterActions.openFolder = [this](const QString& path) { folders.append(path); };
-  }
-  // Members are destroyed in reverse order, so previews, opened and folders would go before the
-  // station whose callbacks write to them. Resetting it here ends it while they still exist.
+    Converter().AfterActions.openFile = [this](const QString& path) { Note(u"file"_s, path); };
+    Converter().AfterActions.openFolder = [this](const QString& path) { Note(u"folder"_s, path); };
+    QObject::connect(&Converter(), &Mp3Converter::Finished, [this] { Note(u"finished"_s, {}); });
+  }
+  // Members are destroyed in reverse order, so steps would go before the station whose callbacks
+  // write to it. Resetting the station here ends it while steps still exists.
   void TearDown() override { station.reset(); }
 
   Mp3Converter& Converter() { return station->Converter(); }
@@ -84,23 +85,38 @@
     }
     return paths;
   }
-  // Starts and waits for the end; false when it did not start or did not end in time.
+  // Starts and waits for the end; false when it did not start or did not end in time. Afterwards
+  // steps holds what this conversion did at its end, and nothing of an earlier one.
   bool Convert(const QString& source, int bitrateIndex = 9) {
     Converter().Options.SourceFile.Set(source);
     Converter().Options.BitrateIndex.Set(bitrateIndex);
-    bool finished = false;
-    // Connected before Start, so that an early end isn't missed.
-    const auto c =
-        QObject::connect(&Converter(), &Mp3Converter::Finished, [&] { finished = true; });
+    // Cleared before Start, so that an early end isn't missed.
+    steps.clear();
     Converter().Start();
-    const bool started = Converter().Running.Get();
     // When the start was refused, the && skips the wait, so a false result comes at once and not
     // after 60 seconds.
-    const bool ended = started && test::WaitUntil([&] { return finished; }, 60000);
-    // The lambda refers to the local variable finished, so the connection must not outlive this
-    // call, even after a timeout.
-    QObject::disconnect(c);
-    return ended;
+    return Converter().Running.Get() &&
+           test::WaitUntil([&] { return StepNames().contains(u"finished"_s); }, 60000);
+  }
+  // Starts on five minutes of sound and waits until the gauge first moves, so that the conversion
+  // is still running and there is something to stop; false when it did not get that far.
+  bool StartLong() {
+    Converter().Options.SourceFile.Set(test::MakeTone(dir.path(), u"long.wav"_s, kToneHz, 300.0));
+    Converter().Start();
+    return Converter().Running.Get() &&
+           test::WaitUntil([&] { return Converter().Gauge.Get() > 0; }, 30000);
+  }
+  void Note(const QString& what, const QString& path) {
+    // The pointer is already null while the station is being destroyed; a step noted then is
+    // wrong, but it should fail a check and not crash.
+    steps.push_back({what, path, station ? station->Playlist().Total.Get() : -1});
+  }
+  QStringList StepNames() const {
+    QStringList names;
+    for (const Step& step : steps) {
+      names.append(step.what);
+    }
+    return names;
   }
   // A copy of a shared source under another name in the test's folder.
   QString Copy(const QString& source, const QString& name) {
@@ -111,18 +127,18 @@
     return path;
   }
 
-  struct Preview {
-    QString path;
-    int playlistRows = 0;  // the playlist's length when the preview started
+  // One thing the converter did at the end of a conversion.
+  struct Step {
+    QString what;          // "preview", "file", "folder" or "finished"
+    QString path;          // what the after-action was given; empty for "finished"
+    int playlistRows = 0;  // the playlist's length at that moment
   };
 
   QTemporaryDir dir;
   QString out;
   test::RecordingPrompt prompt;
   std::unique_ptr<Station> station;
-  std::vector<Preview> previews;
-  QStringList opened;
-  QStringList folders;
+  std::vector<Step> steps;
 };
 
 // One source format with the bitrate to convert it to; bitrateIndex is a position in
@@ -219,10 +235,11 @@
   const struct {
     const char* name;
     QStringList codec;
+    int action;  // the after-action chosen, which must not run
   } cases[] = {
-      {"cut.flac", {}},
-      {"cut.mp3", {u"-c:a"_s, u"libmp3lame"_s}},
-      {"cut.wma", {u"-c:a"_s, u"wmav2"_s}},
+      {"cut.flac", {}, Mp3Converter::kPlayInStation},
+      {"cut.mp3", {u"-c:a"_s, u"libmp3lame"_s}, Mp3Converter::kOpenInSystem},
+      {"cut.wma", {u"-c:a"_s, u"wmav2"_s}, Mp3Converter::kOpenFolder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,7 +250,10 @@
     bytes.truncate(bytes.size() / 2 + 1);
     const QString cut = dir.path() + u'/' + QString::fromLatin1(c.name);
     test::WriteBytes(cut, bytes);
+    Converter().Options.AfterAction.Set(c.action);
     ASSERT_TRUE(Convert(cut));
+    // The end of a failed conversion is announced, but no after-action runs.
+    EXPECT_EQ(StepNames(), QStringList{u"finished"_s});
     EXPECT_TRUE(Converter().Status.Get().startsWith(u"Ошибка: "_s))
         << Converter().Status.Get().toStdString();
     // The prefix "Ошибка: " is 8 characters long, so a longer status means that a reason follows
@@ -243,19 +263,12 @@
     EXPECT_FALSE(QFileInfo::exists(Converter().OutputPath()));
     EXPECT_FALSE(Converter().Running.Get());
   }
-  // Checked after the loop, because the playlist and the previews collect over all three cases.
+  // Checked after the loop, because the playlist collects over all three cases.
   EXPECT_TRUE(PlaylistPaths().isEmpty());
-  EXPECT_TRUE(previews.empty());
 }
 
 TEST_F(Mp3ConverterTest, CancelStopsKeepsThePartAndDropsWhatTheWorkerPosted) {
-  // Five minutes of sound, so that the conversion is still running when the gauge first moves and
-  // Cancel has something to stop.
-  const QString longSource = test::MakeTone(dir.path(), u"long.wav"_s, kToneHz, 300.0);
-  Converter().Options.SourceFile.Set(longSource);
-  Converter().Start();
-  ASSERT_TRUE(Converter().Running.Get());
-  ASSERT_TRUE(test::WaitUntil([&] { return Converter().Gauge.Get() > 0; }, 30000));
+  ASSERT_TRUE(StartLong());
   EXPECT_EQ(Converter().Status.Get(), u"Конвертирование..."_s);
   Converter().Cancel();
   // Read straight after Cancel with no wait between, so Cancel itself must set the final state and
@@ -268,8 +281,34 @@
   EXPECT_EQ(Converter().Status.Get(), u"Остановлено"_s);
   EXPECT_EQ(Converter().Gauge.Get(), 0);
   EXPECT_TRUE(PlaylistPaths().isEmpty());
-  EXPECT_TRUE(previews.empty());
+  // No after-action, and no Finished either: the signal is for a conversion that ended by itself.
+  EXPECT_EQ(StepNames(), QStringList());
   EXPECT_GT(QFileInfo(Converter().OutputPath()).size(), 0);  // the part stays
+}
+
+TEST_F(Mp3ConverterTest, AConversionAfterACancelledOneRunsToItsEnd) {
+  ASSERT_TRUE(StartLong());
+  Converter().Cancel();
+  const QString part = Converter().OutputPath();
+  const qint64 partSize = QFileInfo(part).size();
+
+  ASSERT_TRUE(Convert(Shared().Make(u"next.wav"_s, 44100, 2, {})));
+  EXPECT_EQ(Converter().Status.Get(), u"Готово"_s);
+  EXPECT_EQ(Converter().Gauge.Get(), 100);
+  EXPECT_EQ(StepNames(), (QStringList{u"preview"_s, u"finished"_s}));
+  // Only the finished file joins the playlist, and the cancelled part is left as it was.
+  EXPECT_EQ(PlaylistPaths(), QStringList{out + u"/next.mp3"_s});
+  EXPECT_EQ(QFileInfo(part).size(), partSize);
+}
+
+TEST_F(Mp3ConverterTest, DestroyingTheStationEndsARunningConversionSilently) {
+  ASSERT_TRUE(StartLong());
+  const QString part = Converter().OutputPath();
+  station.reset();
+  // Calls the worker had queued would be delivered now.
+  test::WaitUntil([] { return false; }, 300);
+  EXPECT_EQ(StepNames(), QStringList());
+  EXPECT_GT(QFileInfo(part).size(), 0);  // kept, as after Cancel
 }
 
 TEST_F(Mp3ConverterTest, TheOutputNeverReplacesTheSourceOrAnotherFile) {
@@ -336,35 +375,50 @@
     }
   }
   EXPECT_TRUE(QDir(out).isEmpty());
+  // A refused start is no conversion, so no end is announced.
+  EXPECT_EQ(StepNames(), QStringList());
 }
 
 TEST_F(Mp3ConverterTest, TheAfterActionRunsBeforeTheFileJoinsThePlaylist) {
   const QString wav = Shared().Make(u"after.wav"_s, 44100, 2, {});
-  ASSERT_TRUE(Convert(wav));
-  ASSERT_EQ(previews.size(), 1u);
-  EXPECT_EQ(previews[0].path, Converter().OutputPath());
-  // No rows yet when the preview started, and one row afterwards: the file is added after the
-  // action.
-  EXPECT_EQ(previews[0].playlistRows, 0);
-  EXPECT_EQ(PlaylistPaths(), QStringList{Converter().OutputPath()});
-
-  // The other two actions, and none when the switch is off; nothing added when that is off.
-  Converter().Options.AddToPlaylist.Set(false);
-  Converter().Options.AfterAction.Set(Mp3Converter::kOpenInSystem);
-  ASSERT_TRUE(Convert(wav));
-  // Each conversion of the same source gets a new free name, so the comparison uses the path of
-  // the latest one.
-  EXPECT_EQ(opened, QStringList{Converter().OutputPath()});
-  Converter().Options.AfterAction.Set(Mp3Converter::kOpenFolder);
-  ASSERT_TRUE(Convert(wav));
-  EXPECT_EQ(folders, QStringList{Converter().OutputPath()});
-  Converter().Options.AfterActionOn.Set(false);
-  ASSERT_TRUE(Convert(wav));
-  // One preview, one opened file and one opened folder; the fourth conversion, with the switch
-  // off, added none.
-  EXPECT_EQ(previews.size() + opened.size() + folders.size(), 3u);
-  // The single row comes from the first conversion, made before adding was turned off.
-  EXPECT_EQ(PlaylistPaths().size(), 1);
+  const struct {
+    int action;
+    bool actionOn;
+    bool add;
+    QString step;  // the name the after-action is noted under; empty when none may run
+  } cases[] = {
+      {Mp3Converter::kPlayInStation, true, true, u"preview"_s},
+      {Mp3Converter::kOpenInSystem, true, true, u"file"_s},
+      {Mp3Converter::kOpenFolder, true, true, u"folder"_s},
+      {Mp3Converter::kPlayInStation, true, false, u"preview"_s},
+      {Mp3Converter::kOpenInSystem, true, false, u"file"_s},
+      {Mp3Converter::kOpenFolder, true, false, u"folder"_s},
+      {Mp3Converter::kPlayInStation, false, true, {}},
+      {Mp3Converter::kOpenFolder, false, false, {}},
+  };
+  QStringList added;  // the outputs the playlist should hold so far
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "action " << c.action << (c.actionOn ? " on" : " off")
+                                      << (c.add ? ", added" : ", not added"));
+    Converter().Options.AfterAction.Set(c.action);
+    Converter().Options.AfterActionOn.Set(c.actionOn);
+    Converter().Options.AddToPlaylist.Set(c.add);
+    ASSERT_TRUE(Convert(wav));
+    // Each conversion of the same source gets a new free name.
+    const QString output = Converter().OutputPath();
+    if (c.step.isEmpty()) {
+      EXPECT_EQ(StepNames(), QStringList{u"finished"_s});
+    } else {
+      ASSERT_EQ(StepNames(), (QStringList{c.step, u"finished"_s}));
+      EXPECT_EQ(steps[0].path, output);
+      // Only the earlier outputs are there yet: the file is added after the action.
+      EXPECT_EQ(steps[0].playlistRows, added.size());
+    }
+    if (c.add) {
+      added.append(output);
+    }
+    EXPECT_EQ(PlaylistPaths(), added);
+  }
 }
 
 // A rate too low for its bitrate is doubled until it fits: 8000 at 320 goes through 16000 to
